Posting a payment plays a payment sound even when the requested amount is zero, or when the payer and the payee are the same. The player then hears money change hands although none does. Such payments should be silent but still be posted and returned as they are today. Payments of a nonzero amount between two different parties should keep the sound they have now.

PostMoneyTransactionCommand picks its sound from the payee alone: kPaymentToBankSound (68) when the payee is kBank, and kPaymentToPlayerSound (56) otherwise. It never looks at the payer or the amount, so PlaySound runs for every payment that is posted. That is wrong in two cases. A payment of 0 moves nothing, and a payment whose payer and payee are the same index has no second party. Probably few rule states post such payments, but the factory accepts them, and a leftover or a computed charge can plausibly come out as 0. The sound is the cue that money has moved, so here it misleads.

Two concrete calls show the difference. With payer 1, payee kBank and amount 0, the present code plays sound 68; afterwards it plays nothing. With payer 2, payee 2 and amount 500, it plays 56 today and nothing afterwards. An ordinary payment from player 0 to player 1 of 200 plays 56 both before and after, and the same payment made to kBank plays 68 both times. Since kBank is -1 and is compared like any other index, a payment from the bank to itself also becomes silent, where today it plays 68.

I put the choice into a file-local function, SoundOfPayment, which returns either one of the two existing sounds or a value that means silence. Returning early from the factory would be shorter, but it would be wrong: the caller gets the command back and makes itself its listener, so a rule state that posts a zero payment still needs a real command that finishes. Only the call to PlaySound therefore becomes conditional, while creation, Init and Post stay unconditional and in the same order. Filtering in the rules is no better, because the sound belongs to this controller and the rules also run without a screen.

The amount test is for exactly 0, not for 0 and below. I do not want to decide here what a negative amount means, so such a call keeps the sound it has today. There is also a limit to what the factory can know. It sees the requested amount, whereas MoneyTransactionCommand lowers the amount to what the payer could pay only when Apply runs. A payer with nothing to give who is asked for 100 therefore still triggers the sound. Predicting that would mean repeating the payment rules in the presentation, which I want to avoid. The comment saying that only the payee decides is no longer true, so it has to change with the code.

A test should pin down the silent cases, amount 0 and equal payer and payee, and check that each still returns a posted command carrying the given kind, payer, payee and amount. It should also check that an ordinary payment to the bank gives 68, and that payments from the bank to a player and from one player to another both give 56. The function needs nothing beyond kBank and the controller's two public constants, so no new include is required.

@@ -41,6 +41,25 @@
 #include "game/presentation/save_files.h"
 #include "game/rules/money_transaction_command.h"
 
+namespace {
+
+// What SoundOfPayment answers for a payment that is not to be heard.
+constexpr int kSilentPayment = -1;
+
+// The sound of a payment as it is asked for, or kSilentPayment when it moves no money: nothing is
+// asked, or payer and payee are the same (the bank paying itself included). What the payer can
+// really pay is settled only when the command applies, so it has no say here.
+int SoundOfPayment(int payer, int payee, int amount) {
+  if (amount == 0 || payer == payee) return kSilentPayment;
+  // Between two different parties only the payee decides: a player paying the bank gets
+  // kPaymentToBankSound (68), while the bank paying a player, or one player paying another, gets
+  // kPaymentToPlayerSound (56).
+  return payee == kBank ? QMGameController::kPaymentToBankSound
+                        : QMGameController::kPaymentToPlayerSound;
+}
+
+}  // namespace
+
 QMGameController::QMGameController() = default;
 
 // The commands and states go before the policy they may still name.
@@ -124,9 +143,9 @@
 
 MoneyTransactionCommand* QMGameController::PostMoneyTransactionCommand(int kind, int payer,
                                                                        int payee, int amount) {
-  // Only the payee decides: a player paying the bank gets kPaymentToBankSound (68), while the bank
-  // paying a player, or one player paying another, gets kPaymentToPlayerSound (56).
-  PlaySound(payee == kBank ? kPaymentToBankSound : kPaymentToPlayerSound);
+  const int sound = SoundOfPayment(payer, payee, amount);
+  if (sound != kSilentPayment) PlaySound(sound);
+  // A silent payment is posted all the same: the caller listens for the command to finish.
   auto* command = new QMMoneyTransactionCommand(this);
   command->Init(kind, payer, payee, amount);
   return Post(command);
